In the property code, the rule that ties Left, Top, Width and Height to the fields holding them is spelled out six times: for reading and writing loaded windows, windows that are not loaded, and controls. A slip in one copy would make a property read from one field and write to another, and the compiler would say nothing. We want that correspondence stated once for live objects and templates, and once for the values kept for unloaded windows. Every read, write, fault and backend notification must stay exactly as it is today.

The overloads of read_property and write_property contain six switch statements on Prop, and each one lists Left, Top, Width and Height again. Window reads have two of them, one for the live WindowState and one for the stored values with the template behind them. Window writes have two, split by whether the window is loaded. Control reads and control writes have one each. All six state the same correspondence: Left is x (left in the stored values), Top is y (top there), and the sizes carry their own names.

The present copies agree with each other, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone swapped width and height in one switch, the code would still compile, because all four fields are int. A write would then land in one field and the matching read would come from another. I want a single place where such a mistake could be made, so that it would show up at once in every path.

The duplication is possible to remove because WindowState, ControlState and WindowTemplate all declare int members called x, y, width and height. A small function template, geometry_field, can take any of the three and return a pointer to the field that a Prop names, or null when the property is not a geometry one. Its return type follows the constness of the argument, so a const window yields a const int pointer and a live control yields a writable one. Reads and writes can then share it.

The values kept for an unloaded window need a second function. Stored calls its members left and top instead of x and y, they are std::optional<int>, and its visible member has that type too. I give it stored_field, which covers all five properties and returns null for the rest. Trying to fold both shapes into one function would need some adapter between the two sets of names, and that would be longer than the second switch it saves.

Stored is also a private struct of Ui, so a free function in this file cannot write its name in a parameter list. A template that deduces the type avoids that, because the access check applies to the name and not to the type. The alternative is to declare private member functions in ui.h. That would make a shared header carry what is purely a detail of how these properties are implemented, so I keep both helpers in an unnamed namespace.

Reading has one more shared piece. A window, a control and a template each answer Visible from a bool, as 1 or 0, and each answers 0 for a property it does not hold. I put that into base_value, which tries geometry_field first and then looks at visible. The loaded-window read becomes a single call to it, and the template fallback becomes the same call on the template. The control read keeps only Shown and Align as cases of its own.

The window read has an order that must survive: the stored value, then the template, then 0. Take a template width of 300 and a stored width of 500. Today st.width.value_or(300) gives 500. In the new form stored_field finds the width optional, sees that it holds a value, and returns 500. With nothing stored, today's value_or falls back to 300, and the new code reaches base_value on the template and also returns 300.

A stored zero deserves care here. If a width of 0 was written before loading, value_or returns 0, because the optional is engaged. The new condition must therefore test whether the optional holds a value, and not whether the number is nonzero. Writing kept && *kept does that, since *kept is the optional itself and its conversion to bool reports engagement. The number comes out only with the second dereference, so 0 still wins over a template width of 300.

I also leave find_template where it is, before the look into stored_. It would be tempting to skip it when a stored value answers, but the header says that a built-in template is parsed when it is first needed. Moving the call could therefore change when parsing happens, and with it when a bad template is noticed. That would be a behaviour change inside a refactor. The empty Stored that stands in for a missing map entry is no longer needed, because a missing entry simply falls through to the template.

Writing to an unloaded window normalises Visible and nothing else. A Visible write of 7 stores 1 today, because value != 0 is assigned to the optional, while a Left write of 7 stores 7. With stored_field both go through one assignment, so that assignment has to choose between value != 0 and the plain value according to the property. A property outside the five gets a null pointer and still goes to fatal_fault with kNotLoaded, after the stored_ entry has been created, as now.

For a loaded window, Visible is the exception: it records the flag, calls show only if the window's created flag is set, and returns without calling window_geometry. I handle it first, under its own condition, and keep the comment about the "created" handler with it. What remains is geometry. A null from geometry_field means a property such as Caption, which reaches fatal_fault with kNoSuchWindow as before. Otherwise the field is assigned and the backend receives its window_geometry call.

Control writes differ from window writes in one respect that is easy to lose: an unsupported property is ignored quietly, and the function returns before the tip check and before the backend is told. I keep Visible, Shown and Align as cases and let the default branch ask geometry_field, returning when it gives null. Writing Width 120 to a control sets c.width and continues to the code after the switch, and writing Picture through this overload still changes nothing.

Two comments would become false, since they describe the unsupported properties as those "the switch does not name", and the geometry ones will no longer be named there. I reword both, and the file's opening comment gets a sentence on where the mapping is. Callers need no change, because signatures and results stay the same. The guide code, for instance, compares a window's Prop::Height with an if_height value, and the benchmark writes Prop::Visible on LineupCatalogue1.

A test worth having gives a window four different geometry values, so that any swapped pair shows, and reads all four back in three states: from the template alone, after writes while unloaded, and after writes while loaded. The same round trip on a control covers the remaining path. I would add a stored width of 0 over a nonzero template width, a Visible write of 7 that reads back as 1, and a Caption write through the int overload of a control, which must leave the backend untouched.

@@ -5,11 +5,49 @@
  * template. Control access goes through control_of, which hands a missing window or control to
  * fatal_fault, and every accepted control write is passed on to the backend. The handle calls find
  * their window through by_handle, log themselves in native_calls_ when record_native_calls_ is
- * set, and update the same WindowState fields the property writes use.
+ * set, and update the same WindowState fields the property writes use. Which field a geometry
+ * property names is decided in geometry_field, and in stored_field for the values in stored_.
  */
 #include "ui/ui.h"
 
 namespace ui {
+
+namespace {
+
+// The field behind a geometry property of a window, a control or a window template, which all
+// call them x, y, width and height. Null for any other property.
+template <class T>
+auto geometry_field(T& box, Prop p) -> decltype(&box.x) {
+  switch (p) {
+    case Prop::Left: return &box.x;
+    case Prop::Top: return &box.y;
+    case Prop::Width: return &box.width;
+    case Prop::Height: return &box.height;
+    default: return nullptr;
+  }
+}
+
+// The same for the values kept for an unloaded window, which include Visible.
+template <class T>
+auto stored_field(T& stored, Prop p) -> decltype(&stored.left) {
+  switch (p) {
+    case Prop::Left: return &stored.left;
+    case Prop::Top: return &stored.top;
+    case Prop::Width: return &stored.width;
+    case Prop::Height: return &stored.height;
+    case Prop::Visible: return &stored.visible;
+    default: return nullptr;
+  }
+}
+
+// Geometry and Visible as read_property reports them; any other property reads 0.
+template <class T>
+int base_value(const T& box, Prop p) {
+  if (const int* field = geometry_field(box, p)) return *field;
+  return p == Prop::Visible && box.visible ? 1 : 0;
+}
+
+}  // namespace
 
 std::string to_text(long long value) { return std::to_string(value); }
 
@@ -43,28 +81,11 @@
 // stored width of 500 the read gives 500; with nothing stored it gives 300. Properties outside
 // these five read 0.
 int Ui::read_property(std::string_view name, Prop p) const {
-  if (const WindowState* w = window(name)) {
-    switch (p) {
-      case Prop::Left: return w->x;
-      case Prop::Top: return w->y;
-      case Prop::Width: return w->width;
-      case Prop::Height: return w->height;
-      case Prop::Visible: return w->visible ? 1 : 0;
-      default: return 0;
-    }
-  }
+  if (const WindowState* w = window(name)) return base_value(*w, p);
   const WindowTemplate* t = find_template(name);
-  auto s = stored_.find(name);
-  const Stored none;
-  const Stored& st = s == stored_.end() ? none : s->second;
-  switch (p) {
-    case Prop::Left: return st.left.value_or(t ? t->x : 0);
-    case Prop::Top: return st.top.value_or(t ? t->y : 0);
-    case Prop::Width: return st.width.value_or(t ? t->width : 0);
-    case Prop::Height: return st.height.value_or(t ? t->height : 0);
-    case Prop::Visible: return st.visible.value_or(t && t->visible ? 1 : 0);
-    default: return 0;
-  }
+  if (auto s = stored_.find(name); s != stored_.end())
+    if (const std::optional<int>* kept = stored_field(s->second, p); kept && *kept) return **kept;
+  return t ? base_value(*t, p) : 0;
 }
 
 // The stored_ entry is created even for a loaded window. For an unloaded window, the value is only
@@ -73,61 +94,47 @@
   Stored& st = stored_[std::string(name)];
   WindowState* w = window(name);
   if (!w) {
-    switch (p) {
-      case Prop::Left: st.left = value; break;
-      case Prop::Top: st.top = value; break;
-      case Prop::Width: st.width = value; break;
-      case Prop::Height: st.height = value; break;
-      case Prop::Visible: st.visible = value != 0; break;
-      default: fatal_fault(kNotLoaded);
-    }
+    std::optional<int>* field = stored_field(st, p);
+    if (!field) fatal_fault(kNotLoaded);
+    *field = p == Prop::Visible ? (value != 0) : value;
     return;
   }
   // A loaded window takes its geometry directly and then tells the backend. Visible records the
   // flag in stored_ and returns before the geometry update.
-  switch (p) {
-    case Prop::Left: w->x = value; break;
-    case Prop::Top: w->y = value; break;
-    case Prop::Width: w->width = value; break;
-    case Prop::Height: w->height = value; break;
-    case Prop::Visible:
-      st.visible = value != 0;
-      // Inside its "created" handler the window is not on screen yet: the flag stored here
-      // decides whether it is shown when the handler returns.
-      if (w->created) show(*w, value != 0);
-      return;
-    default: fatal_fault(kNoSuchWindow);
-  }
+  if (p == Prop::Visible) {
+    st.visible = value != 0;
+    // Inside its "created" handler the window is not on screen yet: the flag stored here
+    // decides whether it is shown when the handler returns.
+    if (w->created) show(*w, value != 0);
+    return;
+  }
+  int* field = geometry_field(*w, p);
+  if (!field) fatal_fault(kNoSuchWindow);
+  *field = value;
   backend_.window_geometry(*w);
 }
 
-// Properties the switch does not name read 0.
+// Shown and Align are a control's own; Caption, Text and Picture read 0 here.
 int Ui::read_property(std::string_view window, std::string_view control, Prop p) {
   ControlState& c = control_of(window, control);
   switch (p) {
-    case Prop::Left: return c.x;
-    case Prop::Top: return c.y;
-    case Prop::Width: return c.width;
-    case Prop::Height: return c.height;
-    case Prop::Visible: return c.visible ? 1 : 0;
     case Prop::Shown: return c.shown ? 1 : 0;
     case Prop::Align: return c.align;
-    default: return 0;
-  }
-}
-
-// Properties the switch does not name are ignored, and the backend is not told.
+    default: return base_value(c, p);
+  }
+}
+
+// Caption, Text and Picture are ignored here, and the backend is not told.
 void Ui::write_property(std::string_view window, std::string_view control, Prop p, int value) {
   ControlState& c = control_of(window, control);
   switch (p) {
-    case Prop::Left: c.x = value; break;
-    case Prop::Top: c.y = value; break;
-    case Prop::Width: c.width = value; break;
-    case Prop::Height: c.height = value; break;
     case Prop::Visible: c.visible = value != 0; break;
     case Prop::Shown: c.shown = value != 0; break;
     case Prop::Align: c.align = value; break;
-    default: return;
+    default:
+      int* field = geometry_field(c, p);
+      if (!field) return;
+      *field = value;
   }
   // control_of has already looked this window up through loaded.
   WindowState& w = *this->window(window);
